The header tests check many colours only in the palette's Active group. A disabled control paints from the Disabled group, and a window without focus paints from Inactive, so a wrong colour there can pass unnoticed. This matters most for controls that are shown disabled.

Check the colours in all three groups for the palette helper calls on the button and label, the monitor input's label field, the output column's level field, the speaker row's method and filter labels, and its source button and trim. A failure should say which widget, role and group is wrong.

The helper `colour` takes a palette group as its last argument, and that argument defaults to `QPalette::Active`. Most checks on the row widgets leave it out, so they read one group of three. Qt paints a disabled widget from `Disabled` and a widget in an unfocused window from `Inactive`. A check that reads `Active` therefore proves the look of an enabled control in a focused window, and nothing more.

The weakness is sharpest where the same test has just asserted that the control is disabled. In the output column test, the unbound branch expects `isEnabled()` to be false and then reads `Window` and `WindowText` from `Active`. Those two colours are not the ones the user sees on that field. The comment beside them says that black on black keeps the content unreadable, but that claim is only tested for a group the disabled field does not paint from.

The speaker row has the same problem. When `locked` is true, `expectLook` requires the source button and the trim to be disabled, and then compares their text and background colours in `Active` alone. The lock look is the point of that check, so it should be read from the group that is actually painted while the lock is on.

The first test is more careful, but unevenly so. It loops over `kGroups` after `setButtonPallet`. After `setButtonPalletEx` and `setBackGroundButtonPallet`, it reads `ButtonText` from `Disabled`, `Button` from `Inactive` and `Highlight` from `Active`. Each role is sampled in one group, so a helper that filled only that group would still satisfy the check. The label checks after `setBackGroundPallet` look at `Disabled` only.

A concrete example is the monitor input with type "---". The table expects a disabled label field with background #000000. Suppose the row blackened only the `Active` group and left #666666 in `Disabled`. The present check reads #000000 from `Active` and passes, while the user sees a grey field. With all groups read, the `Active` comparison still passes, but the `Disabled` one compares #666666 with #000000 and fails.

The second example is the trim of a locked speaker row. If its text were #999999 in `Active` but still #ffffff in `Disabled`, the present check would accept it. Under the new check, the `Disabled` comparison expects #999999, gets #ffffff and fails. The failure text carries the caller's `when`, the widget's class name, the role number and the word Disabled, which is enough to find the wrong palette call.

I want one helper, `expectColours`, that takes a widget, a short list of role and colour pairs, and a text saying where the check stands. It goes through `kGroups` for each pair. Keeping the pairs together suits these tests, because text and background are nearly always checked side by side, and one call per widget then reads as a description of its look.

Another way would be to repeat the `kGroups` loop at each place, as the first test does today. That would put a nested loop into tests that already iterate over tables, and each copy would need its own message. Changing what `colour` returns is no better: it yields one colour name for one group, and other checks probably rely on that simple form. I keep its signature and default, and only state in its comment that the default reads `Active` alone.

Moving the comparison into a function has a cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. For that reason the text argument has no default, so each call has to identify itself. The table-driven tests pass what they already use, namely `t.type`, `where`, `c.name` with `which`, and `when`. The first test passes the name of the palette method it has just called.

I use `EXPECT_EQ` and not a fatal assertion, so the remaining roles and groups are still compared after a mismatch. This helps with diagnosis: if all three groups are wrong, the colour itself is wrong, whereas one wrong group points to an incompletely filled palette. The group is printed by name through a small function, since a bare enum number would be hard to interpret at that moment.

In the first test I also check the state after `setButtonPalletEx` before `setBackGroundButtonPallet` runs. Today the black button face passed to the first call is overwritten with #123456 before anything reads it. Checking in between pins down #999999 on #000000, and the second check then shows that only the face has changed to #123456. `Highlight` stays #019875 through both calls, as the existing comment promises.

The label gets the same treatment: `setPallet` is checked directly for #999999 on #000000, and after `setBackGroundPallet` the text must still be #999999 while the window becomes #023e40. The copy `before` is still taken between the two calls. It must not move, because the following check gives black as the background and expects the palette from before the first background call to return.

None of the existing expectations is weakened. Each group that is read today is among the three in `kGroups`, and the expected colours are the same. The bound level field keeps its #666666 background check, and the enabled and bound assertions remain. I do not add a text colour for the bound field, because the present lines state none and this work is about groups, not about new colour rules.

The stronger checks should hold with the widgets as they are. The matrix module declares that its palette helpers replace their roles in all three colour groups, and the header cells are described as going through those helpers. That each row uses them for these particular fields is probably so, and running the suite will confirm it. If a comparison did fail, it would reveal a real painting fault in a disabled or unfocused control, and the expectation should then stay as written.

@@ -28,9 +28,37 @@
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // QColor::name gives lower-case "#rrggbb", so results compare directly with the table strings.
+// Without a group it reads Active alone; expectColours below covers all three groups.
 QString colour(const QWidget* w, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     return w->palette().color(group, role).name();
+}
+
+// One palette role and the colour it must hold.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    const char* name;
+};
+
+// Names one of kGroups in a failure message.
+const char* groupName(QPalette::ColorGroup group)
+{
+    return group == QPalette::Active ? "Active" : group == QPalette::Inactive ? "Inactive" : "Disabled";
+}
+
+// Checks the listed roles in all three groups. A disabled widget paints from Disabled and an
+// unfocused window from Inactive, so Active alone says nothing about those looks. The failure is
+// reported from here, so "where" has to identify the caller's check.
+void expectColours(const QWidget* w, std::initializer_list<RoleColour> wanted, const std::string& where)
+{
+    for (const RoleColour& want : wanted) {
+        for (QPalette::ColorGroup group : kGroups) {
+            EXPECT_EQ(colour(w, want.role, group), want.name)
+                << where << ": " << w->metaObject()->className() << ", role " << static_cast<int>(want.role)
+                << ", group " << groupName(group);
+        }
+    }
 }
 
 class MatrixHeaderTest : public MatrixTest
@@ -63,26 +91,34 @@
     // setButtonPallet must set text, button, highlight and highlighted-text colours in every group
     // alike.
     module.setButtonPallet(&button);
-    for (QPalette::ColorGroup group : kGroups) {
-        EXPECT_EQ(colour(&button, QPalette::ButtonText, group), "#ffffff");
-        EXPECT_EQ(colour(&button, QPalette::Button, group), "#666666");
-        EXPECT_EQ(colour(&button, QPalette::Highlight, group), "#019875");
-        EXPECT_EQ(colour(&button, QPalette::HighlightedText, group), "#ffffff");
-    }
+    expectColours(&button,
+                  {{QPalette::ButtonText, "#ffffff"},
+                   {QPalette::Button, "#666666"},
+                   {QPalette::Highlight, "#019875"},
+                   {QPalette::HighlightedText, "#ffffff"}},
+                  "setButtonPallet");
     // Each later call replaces only its own roles: the Ex text colour survives the background
     // call, and the highlight from setButtonPallet survives both.
     module.setButtonPalletEx(&button, "#999999", "#000000");
+    expectColours(&button,
+                  {{QPalette::ButtonText, "#999999"},
+                   {QPalette::Button, "#000000"},
+                   {QPalette::Highlight, "#019875"}},
+                  "setButtonPalletEx");
     module.setBackGroundButtonPallet(&button, "#123456");
-    EXPECT_EQ(colour(&button, QPalette::ButtonText, QPalette::Disabled), "#999999");
-    EXPECT_EQ(colour(&button, QPalette::Button, QPalette::Inactive), "#123456");
-    EXPECT_EQ(colour(&button, QPalette::Highlight), "#019875");
+    expectColours(&button,
+                  {{QPalette::ButtonText, "#999999"},
+                   {QPalette::Button, "#123456"},
+                   {QPalette::Highlight, "#019875"}},
+                  "setBackGroundButtonPallet");
 
     QLabel label;
     AbstractMatrixModule::setPallet(&label, "#999999", "#000000");
+    expectColours(&label, {{QPalette::WindowText, "#999999"}, {QPalette::Window, "#000000"}}, "setPallet");
     const QPalette before = label.palette();
     module.setBackGroundPallet(&label, "#023e40");
-    EXPECT_EQ(colour(&label, QPalette::WindowText, QPalette::Disabled), "#999999");
-    EXPECT_EQ(colour(&label, QPalette::Window, QPalette::Disabled), "#023e40");
+    expectColours(&label, {{QPalette::WindowText, "#999999"}, {QPalette::Window, "#023e40"}},
+                  "setBackGroundPallet");
     // A black background restores the palette held before the first background call; the test
     // compares the whole palette against that copy.
     module.setBackGroundPallet(&label, "#000000");
@@ -157,9 +193,10 @@
         EXPECT_EQ(row.typeLabel()->string(), t.type);
         EXPECT_EQ(row.channelNumberLabel()->text(), t.number) << t.type;
         EXPECT_EQ(row.labelField()->isEnabled(), t.enabled) << t.type;
-        EXPECT_EQ(colour(row.labelField(), QPalette::Window), t.back) << t.type;
-        // The label text stays white whatever the type.
-        EXPECT_EQ(colour(row.labelField(), QPalette::WindowText), "#ffffff") << t.type;
+        // The label text stays white whatever the type. For "---" the field is disabled, so its
+        // black background has to be in the Disabled group as well.
+        expectColours(row.labelField(), {{QPalette::Window, t.back}, {QPalette::WindowText, "#ffffff"}},
+                      t.type);
     }
     // The label field is never bound to memory.
     EXPECT_FALSE(row.labelField()->isBound());
@@ -241,14 +278,14 @@
             EXPECT_EQ(column.levelField()->address(), addr(r.address)) << where;
             EXPECT_EQ(column.levelField()->addressX(), r.x) << where;
             EXPECT_TRUE(column.levelField()->isEnabled()) << where;
-            EXPECT_EQ(colour(column.levelField(), QPalette::Window), "#666666") << where;
+            expectColours(column.levelField(), {{QPalette::Window, "#666666"}}, where);
         } else {
             // An unbound level field is disabled with black text on black, so nothing in it is
-            // readable.
+            // readable. The Disabled group is the one it paints from.
             EXPECT_FALSE(column.levelField()->isBound()) << where;
             EXPECT_FALSE(column.levelField()->isEnabled()) << where;
-            EXPECT_EQ(colour(column.levelField(), QPalette::Window), "#000000") << where;
-            EXPECT_EQ(colour(column.levelField(), QPalette::WindowText), "#000000") << where;
+            expectColours(column.levelField(),
+                          {{QPalette::Window, "#000000"}, {QPalette::WindowText, "#000000"}}, where);
         }
     }
     set("DevFsInfo", 0, 0, 1);
@@ -365,8 +402,10 @@
             const char* which = row == live.get() ? " (followed)" : " (built)";
             EXPECT_EQ(row->methodLabel()->string(), c.methodText) << c.name << which;
             EXPECT_EQ(row->filterLabel()->text(), c.filterText) << c.name << which;
-            EXPECT_EQ(colour(row->methodLabel(), QPalette::WindowText), c.colour) << c.name << which;
-            EXPECT_EQ(colour(row->filterLabel(), QPalette::WindowText), c.colour) << c.name << which;
+            // The fall-back colour must not disappear when the window loses focus.
+            const std::string where = std::string(c.name) + which;
+            expectColours(row->methodLabel(), {{QPalette::WindowText, c.colour}}, where);
+            expectColours(row->filterLabel(), {{QPalette::WindowText, c.colour}}, where);
         }
     }
 }
@@ -381,11 +420,16 @@
     auto expectLook = [&](SpeakerMatrixInWidget* r, bool locked, const char* when) {
         EXPECT_EQ(r->sourceButton()->isEnabled(), !locked) << when;
         EXPECT_EQ(r->trimField()->isEnabled(), !locked) << when;
-        EXPECT_EQ(colour(r->sourceButton(), QPalette::ButtonText), locked ? "#999999" : "#ffffff") << when;
-        EXPECT_EQ(colour(r->sourceButton(), QPalette::Button), locked ? "#000000" : "#666666") << when;
-        EXPECT_EQ(colour(r->sourceButton(), QPalette::Highlight), "#019875") << when;
-        EXPECT_EQ(colour(r->trimField(), QPalette::WindowText), locked ? "#999999" : "#ffffff") << when;
-        EXPECT_EQ(colour(r->trimField(), QPalette::Window), locked ? "#000000" : "#666666") << when;
+        // Locked controls are disabled, so the Disabled group carries the lock look the user sees.
+        expectColours(r->sourceButton(),
+                      {{QPalette::ButtonText, locked ? "#999999" : "#ffffff"},
+                       {QPalette::Button, locked ? "#000000" : "#666666"},
+                       {QPalette::Highlight, "#019875"}},
+                      when);
+        expectColours(r->trimField(),
+                      {{QPalette::WindowText, locked ? "#999999" : "#ffffff"},
+                       {QPalette::Window, locked ? "#000000" : "#666666"}},
+                      when);
     };
     expectLook(row.get(), false, "administrator");
     m_window->setUserType(EditorWindow::AdvancedUser);
